When a triangle clip overflows its fixed lists, the console gets the same bare "piece dropped" line for each lost span. These lines don't say which clip lost something or how much it matters. I want each overflowing clip summed up instead: at most one line per full list, with the number of drops, how much of the far edge ends up uncovered, and where the apex is. Clipping results must stay the same.

Two fixed lists can overflow during a clip. `append` loses a span when `nIntervals` equals `kMaxIntervals`, and the split branch in the merge loses one when `nPieces` is no longer below `kMaxPieces`. Each loss calls `hlpERROR` at once with a constant text, and each call writes one line on the console. A crowded clip therefore repeats the same sentence and gives no number or position. `qenISP_ClipTriangle` is also called from the level map's drawing code, probably many times while a level runs, so the repetition can hide other traces and still not say where to look.

Adding values to the existing messages would not be enough. At the moment of a drop the final effect is unknown, because a later span can cover the lost stretch again. The existing comment on `append` says the stretch stays uncovered, which is too strong for the same reason, so I correct it. Instead, both sites only count, in `nLostIntervals` and `nLostPieces`, and a new `reportLost` speaks once the tree walk is over and before the first callback. By then `Intervals` is final, and subtracting every interval's width from 1 gives the share of the far edge with nothing over it. The clamp at zero stops float rounding from printing a small negative share.

I keep the two quoted names, "Clip intervals full" and "Clip pieces full", as separate lines, because they point at different limits and anyone searching a log for them should still find them. A clip that fills both lists writes two lines with the same share and apex. The share does not tell the whole story for the piece list: a piece lost there has probably not been compared with every interval yet, so farther intervals may remain where it should have replaced them. A share of 0.000 with a nonzero count therefore means that the fan has no gap, not that it is exact, and this is why the count is printed beside it.

Take a clip with its apex at (10, 4, 2) that loses three spans in `append` and ends with intervals covering 0 to 0.4 and 0.412 to 1. Today that gives three identical lines reading "Clip intervals full": piece dropped. With the change it gives one line saying 3 dropped, 0.012 of the far edge uncovered, apex (10, 4, 2). A clip that loses nothing returns from `reportLost` at the first test and prints nothing, as now.

The counters are file-level state like the lists, so `reportLost` clears them after tracing, and the next clip starts from zero. The drop itself is unchanged: `append` still returns without storing, and the merge still carries on with the right part, so callers receive the same triangles in the same order. A test should overflow the interval list with many narrow faces, expect a single trace for that list, then run a clear clip and expect no trace, which would catch a count carried over.

@@ -49,11 +49,39 @@
     return {u0, depthAt(s, u0), u1, depthAt(s, u1)};
 }
 
-// When the list is full the span is lost, so its stretch of the far edge stays uncovered and the
-// fan has a gap there.
+// Spans the current clip has lost to each full list. They are only counted while the clip runs;
+// reportLost traces the totals once the tree walk is over.
+int nLostIntervals = 0;
+int nLostPieces = 0;
+
+// At most one trace per list for a whole clip. The uncovered share is measured on the final
+// intervals, because a later span may have covered a lost stretch again. Clears the counts for
+// the next clip.
+void reportLost(const MTH_VECTOR3& apex) {
+    if (nLostIntervals == 0 && nLostPieces == 0)
+        return;
+    float open = 1.0f;
+    for (int i = 0; i < nIntervals; ++i)
+        open -= Intervals[i].u1 - Intervals[i].u0;
+    // Rounding can take the sum of the widths slightly past 1.
+    open = std::fmax(open, 0.0f);
+    if (nLostIntervals > 0)
+        hlpERROR("\"Clip intervals full\": %d dropped, %.3f of the far edge uncovered, "
+                 "apex (%g, %g, %g)",
+                 nLostIntervals, open, apex.x, apex.y, apex.z);
+    if (nLostPieces > 0)
+        hlpERROR("\"Clip pieces full\": %d dropped, %.3f of the far edge uncovered, "
+                 "apex (%g, %g, %g)",
+                 nLostPieces, open, apex.x, apex.y, apex.z);
+    nLostIntervals = 0;
+    nLostPieces = 0;
+}
+
+// When the list is full the span is lost, and the fan has a gap over its stretch of the far edge
+// unless a later span covers it.
 void append(const Span& s) {
     if (nIntervals == kMaxIntervals) {
-        hlpERROR("\"Clip intervals full\": piece dropped");
+        ++nLostIntervals;
         return;
     }
     Intervals[nIntervals++] = s;
@@ -87,7 +115,7 @@
                     if (nPieces < kMaxPieces)
                         Pieces[nPieces++] = part(piece, piece.u0, iv.u0);
                     else
-                        hlpERROR("\"Clip pieces full\": piece dropped");
+                        ++nLostPieces;
                     piece = part(piece, iv.u1, piece.u1);
                 } else if (iv.u0 <= piece.u0 && iv.u1 >= piece.u1) {
                     // Zero width marks the piece as used up; the test further down then ends its
@@ -318,6 +346,8 @@
             clipFace(tri, *face);
     }
 
+    reportLost(a);
+
     for (int i = 0; i < nIntervals; ++i) {
         const Span& s = Intervals[i];
         MTH_VECTOR3 p0 = add(a, scale(sub(add(v1, scale(tri.far, s.u0)), a), s.d0));
